The replay text tests check a missing "end" line and a missing final line feed, but no other way a replay can be incomplete. They should also pin that a replay lacking one of its four opening lines, broken off at any point after its first line, or empty is refused as damaged. Apart from the empty text, the refusal should name the right line. A half-written file must never pass for a game.

An interrupted write or copy leaves a replay that stops in the middle, and that is probably the most common damage a replay file meets. The rows at the end of the damage table cover this only at the very end of the text: one drops the whole "end 12 2000000 restart\n" line and expects "line 16: the replay ends before its \"end\" line", the other drops just its line feed and expects "line 16: the line has no end". A reader that mishandled a text ending earlier, or a missing opening line, would get past both rows.

Missing opening lines fit the table as it is, because each is a replacement by an empty string. When the "played" line is gone, the "settings" line stands second, so line 2 is the first bad one, and the same shift gives line 3 for "settings" and line 4 for "record". For these three I expect only the line number, since the header promises that BadReplay names the first bad line but does not fix the wording. For a missing "stakblok replay 1" line I expect "it does not start with", because the text then plainly starts with something else.

Rows with an empty replacement show a weakness in the loop. SCOPED_TRACE(c.to) prints an empty trace for them, so with several such rows a failure would not say which one it belongs to. Tracing the search string together with the replacement solves that: the row that drops the end line now traces as "end 12 2000000 restart\n -> " instead of nothing.

Cuts at arbitrary points do not suit the table, as they would need a row for each length, so they get a test of their own that walks through the prefixes of the sample. The expected line follows from the text itself: it goes up by one whenever the last character kept is a line feed. The shortest prefix in the loop is "stakblok replay 1\n", where the break is on line 2. One character more is still line 2, and the whole sample without its last line feed is line 16, which agrees with the existing row. The loop stops before the full length, because the full text is a valid replay.

I leave cuts inside the first line out of the loop. Such a text may lack its version number, and the header does not settle whether that counts as damage or as another version. The empty text is checked separately, by type only. Within the loop ReplayOfOtherVersion is a failure, as in the table, because the version line is whole there and damage must not pass for another version. It derives from BadReplay, so its handler has to come first. The line numbers assume that the reader takes the text line by line, which the two line 16 messages suggest, but running the tests still has to confirm it.

@@ -114,10 +114,16 @@
        "line 17: nothing may follow"},
       {"end 12 2000000 restart\n", "", "line 16: the replay ends before its \"end\" line"},
       {"end 12 2000000 restart\n", "end 12 2000000 restart", "line 16: the line has no end"},
+      // With an opening line left out, the line after it stands in its place and is the bad one.
+      {"stakblok replay 1\n", "", "line 1: it does not start with"},
+      {"played 2026-12-22 21:14:05\n", "", "line 2: "},
+      {"settings 3 1 60 12 5\n", "", "line 3: "},
+      {"record 1234.5 12 2 95  Ann \\\\ \\x82t\\xE9,\\x0D\n", "", "line 4: "},
   };
   const std::string sample = FormatReplay(Sample());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
+    // Both strings, as several rows have an empty `to`.
+    SCOPED_TRACE(c.from + " -> " + c.to);
     std::string text = sample;
     // Catches a row whose search string no longer occurs in the text; only its first occurrence is
     // replaced.
@@ -131,6 +137,29 @@
       ADD_FAILURE() << other.what();
     } catch (const BadReplay& damage) {
       EXPECT_NE(std::string(damage.what()).find(c.message), std::string::npos) << damage.what();
+    }
+  }
+}
+
+TEST(ReplayText, AReplayCutShortNamesTheLineItBreaksOffAt) {
+  EXPECT_THROW(ReadReplay(""), BadReplay);
+  const std::string sample = FormatReplay(Sample());
+  // The cuts begin after the first line, so that the version is always whole. `line` is the line
+  // the text breaks off in, or the missing one when the cut falls right after a line feed.
+  int line = 1;
+  for (std::size_t length = sample.find('\n') + 1; length < sample.size(); ++length) {
+    if (sample[length - 1] == '\n') {
+      ++line;
+    }
+    SCOPED_TRACE(length);
+    try {
+      ReadReplay(sample.substr(0, length));
+      ADD_FAILURE() << "read as a replay";
+    } catch (const ReplayOfOtherVersion& other) {
+      ADD_FAILURE() << other.what();
+    } catch (const BadReplay& damage) {
+      const std::string place = "line " + std::to_string(line) + ": ";
+      EXPECT_NE(std::string(damage.what()).find(place), std::string::npos) << damage.what();
     }
   }
 }
